The --min-cosine option of run, eval and quantize accepts "nan", although NaN is no cosine and no result can be meaningfully judged against it. It should be refused as a usage error, so that a bad threshold never decides whether a model passes.

The option is registered in two places: add_min_cosine, which fills an optional, and the quantize sub-command, which fills quantize_options.min_cosine directly. Both rely on CLI::Range(-1.0, 1.0) alone. That validator refuses a value that is below its minimum or above its maximum. Both comparisons are false for NaN, and the library's number conversion reads the text "nan" as a valid double, so the value gets through. The comment above add_min_cosine says that values outside -1 to 1 are refused, but it does not cover this case.

The consequences depend on how a command compares. In run, an output passes when its cosine is at least the threshold, so a NaN threshold fails every output, even a perfect one. The eval command is meant to fail when a mean cosine is below the threshold. If it tests that directly, NaN probably makes it succeed whatever the accuracy. A mistake in the option should be reported before any of this work starts.

I keep CLI::Range and chain a small second validator, not_nan, at both registrations. A single hand-written range test could also catch NaN, but it would replace the library's message for ordinary out-of-range values and its range description in the help. The new validator has an empty description, so it adds nothing to the help. Routing quantize through add_min_cosine does not fit, because that helper takes an optional while quantize has a default to show. Text that does not convert to a double is already refused by CLI::Range, so not_nan only has to recognise a successful conversion to a value that differs from itself.

With "--min-cosine nan", parsing succeeds today and the command receives NaN. With the second check, parsing fails with the reason "'nan' is not a number", which the program reports as a usage error with status 2. With "--min-cosine 0.99", both checks pass and the command still receives 0.99, and 1.5 is still refused by CLI::Range. A test should pin down the status 2 for "nan" on all three sub-commands, and that the bounds -1 and 1 are still accepted.

@@ -76,13 +76,29 @@
       ->capture_default_str();
 }
 
+// Refuses NaN and leaves every other text to the checks beside it. CLI::Range lets NaN through: it
+// looks for a value below its minimum or above its maximum, and both comparisons are false.
+CLI::Validator not_nan() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        double value = 0;
+        // NaN is the only value that differs from itself.
+        if (CLI::detail::lexical_cast(text, value) && value != value) {
+          return "'" + text + "' is not a number";
+        }
+        return "";
+      },
+      "");
+}
+
 // Has no default to show: the optional stays empty unless the user gives the option, which lets a
-// command tell "not asked" from any real threshold. Values outside -1 to 1 cannot be cosines and
-// are refused.
+// command tell "not asked" from any real threshold. NaN and values outside -1 to 1 cannot be
+// cosines and are refused.
 void add_min_cosine(CLI::App& sub, std::optional<double>& min_cosine,
                     const std::string& help) {
   sub.add_option("--min-cosine", min_cosine, help)
-      ->check(CLI::Range(-1.0, 1.0));
+      ->check(CLI::Range(-1.0, 1.0))
+      ->check(not_nan());
 }
 
 // Accepts 0, which leaves the number of threads to the runtime.
@@ -212,6 +228,7 @@
                    "the mean cosine with the float model's outputs that "
                    "every output must reach")
       ->check(CLI::Range(-1.0, 1.0))
+      ->check(not_nan())
       ->capture_default_str();
   quantize_cmd->add_option(
       "--keep-float", quantize_options.keep_float,
